The spectrum tests spell out the same long ComputeSpectrum call seven times, unpacking the trace's vectors by hand and in some places repeating its length as a literal. Only one of the calls shows the error text when it fails, so an unexpected refusal elsewhere gives just a mismatched return code. The first test also carries an on-bin flag for each frequency that nothing reads, and the peak's frequency is worked out in two places. Please remove this repetition so that each test reads as its inputs and expectations, with failures that explain themselves and every present check kept as strict.

The tests call ComputeSpectrum seven times, and each call spells out the same plumbing: a times pointer, a values pointer, a count, a window, the output and an error string. Five of those calls expect 0 and two expect -1. What differs between them is only the trace, the window and the expected return code, and those three things are hard to pick out of a line that is nearly full of `.data()` calls.

The error string shows the cost of this repetition. Each test declares one and passes it in, but only the call in the frequency loop streams it into the assertion. The other four calls that expect success collect the message and then drop it. If the Hann call on `exact` returned -1, the failure would show -1 against 0 and nothing about the reason, although the reason would already be in `error`.

The count is a second weak point. The calls on `exact` and `uneven` pass 1024 and 4096 as literals, which repeat the first argument given to `Sine` when those traces are built. Changing the length of a trace would mean changing the literal as well. A literal that is too small would quietly analyse part of the trace, and one that is too large would read past the end of the vectors. Taking the count from `t.values.size()` removes that possibility, and it yields the same 1024 and 4096 today, provided that `Sine` returns as many samples as it is asked for, as its argument suggests.

I want one helper that takes the expected return code, a `Trace`, the window and the output spectrum, and that returns a `testing::AssertionResult`. I call it `ComputeReturns`. On a match it succeeds. Otherwise the failure text contains the code that came back, the code that was expected and the error message. The tests then wrap it in `ASSERT_TRUE` where the following lines need a valid spectrum, and in `EXPECT_TRUE` for the refusals, which matches the present split between fatal and non-fatal checks.

A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there returns only from the helper. The test would carry on and index `s.amplitude` on a spectrum that may be empty, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain wrapper that returns the integer would avoid this, but each test would still have to declare the string and remember to stream it, which is exactly what four calls fail to do now. Returning an `AssertionResult` keeps the abort in the test body and the message in one place.

The expected code stays an explicit argument, because the refusals are compared with exactly -1 today. A helper that only reported success or failure would let those two checks accept any nonzero value, and that would be looser. The header promises 0 or -1, so both values deserve to be pinned down exactly.

The two refused inputs are raw arrays at present, with the counts 3 and 5 written beside them. `Trace` is an aggregate of two vectors, so they can be written as `tooShort` and `noTime` with brace initialisation and go through the same helper. The first has three samples at 0, 1000 and 2000 microseconds, which is below the documented minimum of four finite samples. The second has five samples that all sit at 5 microseconds, so no time passes between the first and the last. The sizes of the vectors supply the same counts of 3 and 5, and the names now say why each trace is refused.

In the frequency loop, `Case` pairs each frequency with `onBin`, but the loop body never looks at the flag. It suggests that the on-bin case gets different treatment, and it does not. The comment above the loop already says that 61.03515625 Hz is bin 250 exactly and that the others fall between bins. Iterating over the four plain doubles says the same with less, and the comment remains true word for word.

The peak's frequency is computed twice as the index from `Peak` times `binHz`, with a cast each time, and then compared through `std::fabs` and `EXPECT_LE`. A small `PeakHz` next to `Peak` covers both places. `EXPECT_NEAR` with `s.binHz` as the tolerance is the same inclusive comparison of an absolute difference, and on failure it prints both frequencies instead of only their distance.

Take 50 Hz in the loop, with bins of 1000/4096 Hz, which is about 0.2441. The frequency falls at position 204.8, so the peak should be bin 205, or about 50.049 Hz. The difference of about 0.049 is within one bin under the present `EXPECT_LE` and equally under `EXPECT_NEAR`. For `tooShort`, the present line compares the returned -1 with -1 and passes. The helper compares the same two values and succeeds. If ComputeSpectrum accepted that trace, the new failure would say that it returned 0, not -1, followed by a message that is probably empty.

One detail needs care: the second test reuses a single `Spectrum` for its three calls, and the third test passes its earlier result to the refused calls. I keep that by letting the helper write into the caller's object, because a fresh spectrum for each call would stop exercising an output that already holds a result. Only the error string becomes fresh on each call, and no check reads it except to explain a failure. The amplitude tolerances, the skipped count of 10 and the `resampled` expectations all stay, so these tests pin down the same behaviour as before and need no new cases.

@@ -37,27 +37,37 @@
     return best;
 }
 
+// The frequency of the highest bin above DC.
+double PeakHz(const Spectrum& s)
+{
+    return static_cast<double>(Peak(s)) * s.binHz;
+}
+
+// Whether ComputeSpectrum returns expected for all of t's samples. When it
+// does not, the failure shows what it returned and its error message.
+testing::AssertionResult ComputeReturns(int32_t expected, const Trace& t, SpectrumWindow window, Spectrum* s)
+{
+    std::string error;
+    const int32_t result = ComputeSpectrum(t.times.data(), t.values.data(), t.values.size(), window, s, &error);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ComputeSpectrum returned " << result << ", not " << expected << ": " << error;
+}
+
 TEST(Spectrum, ASinesPeakIsAtItsFrequencyWithItsAmplitude)
 {
-    struct Case {
-        double f;
-        bool onBin;
-    };
     // 4096 samples at 1 kHz: bins of 0.244 Hz. 61.03515625 Hz is bin 250
     // exactly; the others fall between bins.
-    for (const Case& c : {Case{61.03515625, true}, Case{50.0, false}, Case{123.4, false}, Case{333.3, false}}) {
-        const Trace t = Sine(4096, 1000, c.f, 2000, 100);
+    for (const double f : {61.03515625, 50.0, 123.4, 333.3}) {
+        const Trace t = Sine(4096, 1000, f, 2000, 100);
         Spectrum s;
-        std::string error;
-        ASSERT_EQ(ComputeSpectrum(t.times.data(), t.values.data(), t.values.size(), SpectrumWindow::FlatTop, &s, &error),
-                  0)
-            << error;
+        ASSERT_TRUE(ComputeReturns(0, t, SpectrumWindow::FlatTop, &s)) << f;
         EXPECT_FALSE(s.resampled);
         EXPECT_NEAR(s.binHz, 1000.0 / 4096, 1e-9);
-        const double peakHz = static_cast<double>(Peak(s)) * s.binHz;
-        EXPECT_LE(std::fabs(peakHz - c.f), s.binHz) << c.f;
-        EXPECT_NEAR(s.amplitude[Peak(s)], 2000, 2000 * 0.005) << c.f;
-        EXPECT_NEAR(s.amplitude[0], 100, 1) << "DC of " << c.f;
+        EXPECT_NEAR(PeakHz(s), f, s.binHz) << f;
+        EXPECT_NEAR(s.amplitude[Peak(s)], 2000, 2000 * 0.005) << f;
+        EXPECT_NEAR(s.amplitude[0], 100, 1) << "DC of " << f;
     }
 }
 
@@ -66,19 +76,18 @@
     // Rectangular on an exact bin: the amplitude is exact too.
     const Trace exact = Sine(1024, 1000, 1000.0 * 64 / 1024, 3, 0);
     Spectrum s;
-    std::string error;
-    ASSERT_EQ(ComputeSpectrum(exact.times.data(), exact.values.data(), 1024, SpectrumWindow::Rectangular, &s, &error), 0);
+    ASSERT_TRUE(ComputeReturns(0, exact, SpectrumWindow::Rectangular, &s));
     EXPECT_EQ(Peak(s), 64u);
     EXPECT_NEAR(s.amplitude[64], 3, 1e-4);
-    ASSERT_EQ(ComputeSpectrum(exact.times.data(), exact.values.data(), 1024, SpectrumWindow::Hann, &s, &error), 0);
+    ASSERT_TRUE(ComputeReturns(0, exact, SpectrumWindow::Hann, &s));
     EXPECT_EQ(Peak(s), 64u);
     EXPECT_NEAR(s.amplitude[64], 3, 0.01);
 
     // Samples 300 us off on every other slot of 1 ms: resampled, and said so.
     const Trace uneven = Sine(4096, 1000, 50, 1, 0, 300);
-    ASSERT_EQ(ComputeSpectrum(uneven.times.data(), uneven.values.data(), 4096, SpectrumWindow::FlatTop, &s, &error), 0);
+    ASSERT_TRUE(ComputeReturns(0, uneven, SpectrumWindow::FlatTop, &s));
     EXPECT_TRUE(s.resampled);
-    EXPECT_LE(std::fabs(static_cast<double>(Peak(s)) * s.binHz - 50), s.binHz);
+    EXPECT_NEAR(PeakHz(s), 50, s.binHz);
 }
 
 TEST(Spectrum, NotFiniteSamplesAreLeftOutAndTooFewRefused)
@@ -87,16 +96,13 @@
     for (size_t i = 500; i < 510; ++i)
         t.values[i] = NAN;
     Spectrum s;
-    std::string error;
-    ASSERT_EQ(ComputeSpectrum(t.times.data(), t.values.data(), t.values.size(), SpectrumWindow::FlatTop, &s, &error), 0);
+    ASSERT_TRUE(ComputeReturns(0, t, SpectrumWindow::FlatTop, &s));
     EXPECT_EQ(s.skipped, 10u);
     EXPECT_TRUE(s.resampled);  // the gap makes the spacing uneven
-    const int64_t times[] = {0, 1000, 2000};
-    const double values[] = {1, 2, 3};
-    EXPECT_EQ(ComputeSpectrum(times, values, 3, SpectrumWindow::Hann, &s, &error), -1);
-    const int64_t same[] = {5, 5, 5, 5, 5};
-    const double five[] = {1, 2, 3, 4, 5};
-    EXPECT_EQ(ComputeSpectrum(same, five, 5, SpectrumWindow::Hann, &s, &error), -1);
+    const Trace tooShort = {{0, 1000, 2000}, {1, 2, 3}};
+    EXPECT_TRUE(ComputeReturns(-1, tooShort, SpectrumWindow::Hann, &s));
+    const Trace noTime = {{5, 5, 5, 5, 5}, {1, 2, 3, 4, 5}};
+    EXPECT_TRUE(ComputeReturns(-1, noTime, SpectrumWindow::Hann, &s));
 }
 
 }  // namespace
